Text pasted into a search field can carry line breaks, for instance a cell copied from a spreadsheet. They stay in the field and go to the filter as part of the fragment, although file names practically never contain them, so the search can miss rows it should find. A pasted fragment should end up as one line, both in the field and in the filter, with the clear icon still matching the field.

The `textEdited` handler passes its argument `t` straight to `ustawFiltr`. `QLineEdit` limits what it draws to one line, but it does not remove line breaks from pasted text, so `text()` and `textEdited` both carry them. If I paste "rysunek\r\n", the state receives nine characters instead of the seven the user meant. If I paste "plan\nrzut", the state receives a fragment with a break in the middle. The filter keeps rows whose names contain the fragment, so the second text matches practically no file, and in the exclusion field it excludes practically nothing. Whether the filter trims the ends of a fragment, which would make the first text harmless, still has to be checked, but trimming would not help the second one.

I want to clean the text in the bar, because the breaks are an artefact of pasting into a one-line field. Breaks at either end disappear, and a run of breaks inside the text becomes one space, so "\r\n" does not give two. "rysunek\r\n" then becomes "rysunek", and "plan\nrzut" becomes "plan rzut", which can match a name that was wrapped where it was copied from. Deleting inner breaks outright would glue the words into "planrzut". Ordinary spaces and tabs stay as they are, since the user may have meant them.

The field has to be corrected as well as the value sent. If only the state got the clean text, the field would depend on a later refresh to catch up, and that refresh may not come when the state's value has not changed. I therefore set the field first and call `ustawFiltr` afterwards, so the two already agree when the state reacts. `setText` moves the cursor to the end, so I put it back at the length of the cleaned text that preceded it. The rewrite happens only when cleaning changes something, so ordinary typing keeps its cursor and undo history. A paste with breaks does lose the undo history, which I accept.

There is one trap in the signals. `QLineEdit` emits `textEdited` before `textChanged`, and the later signal probably still carries the text from before my correction. With a lone "\n" pasted into an empty field, the nested `setText` hides the clear icon, and then the outer `textChanged` would show it again on an empty field. The icon handler therefore has to read the field's current text instead of the signal's argument.

A test should paste "rysunek\r\n" and "plan\nrzut" and compare both the field and the state's text, then paste a lone "\n" and expect an empty field with a hidden icon. It should also paste into the middle of existing text and check the cursor: "x\n" pasted between "ab" and "cd" gives "abx cd" with the cursor after "x". The space there is a small cost, because the handler sees only the whole text and not the pasted part.

@@ -21,6 +21,26 @@
 {
     f.setPixelSize(12);
     return f;
+}
+
+// The text as one line: line breaks at its ends are dropped, a run of them inside becomes one
+// space. Pasted text (a spreadsheet cell, a wrapped name) brings breaks no file name has.
+QString jednaLinia(const QString &tekst)
+{
+    QString wynik;
+    bool przerwa = false;
+    for (const QChar znak : tekst) {
+        if (znak == QLatin1Char('\n') || znak == QLatin1Char('\r')
+            || znak == QChar(QChar::LineSeparator) || znak == QChar(QChar::ParagraphSeparator)) {
+            przerwa = true;
+            continue;
+        }
+        if (przerwa && !wynik.isEmpty())
+            wynik += QLatin1Char(' ');
+        przerwa = false;
+        wynik += znak;
+    }
+    return wynik;
 }
 
 } // namespace
@@ -62,13 +82,22 @@
             pola[i]->clear();
             this->stan.ustawFiltr(i, QString());
         });
-        // textChanged also fires for setText, so the icon follows changes made by odswiez.
+        // textChanged also fires for setText, so the icon follows changes made by odswiez. It
+        // reads the field itself: after the correction below the signal may bring the old text.
         connect(pole, &QLineEdit::textChanged, czysc,
-                [czysc](const QString &t) { czysc->setVisible(!t.isEmpty()); });
+                [pole, czysc] { czysc->setVisible(!pole->text().isEmpty()); });
         // textEdited fires only for the user's own edits, so texts set by odswiez are not sent
         // back to the state.
-        connect(pole, &QLineEdit::textEdited, this,
-                [this, i](const QString &t) { this->stan.ustawFiltr(i, t); });
+        connect(pole, &QLineEdit::textEdited, this, [this, i, pole](const QString &t) {
+            const QString tekst = jednaLinia(t);
+            // The field is corrected before the state hears of it, so that both hold one text.
+            if (tekst != t) {
+                const int kursor = int(jednaLinia(t.left(pole->cursorPosition())).size());
+                pole->setText(tekst);
+                pole->setCursorPosition(kursor);
+            }
+            this->stan.ustawFiltr(i, tekst);
+        });
         pola[i] = pole;
         uklad->addWidget(pole, 1);
         if (i < 2) {
